The Modbus TCP fuzz target checks each answer only as a frame on its own. An answer with another request's transaction or unit, a second answer to one request, or answers out of order all pass. So does a framer that accepts a broken header or refuses a sound stream, and even an answer whose PDU is one byte, though the file's own comment asks for two. The target should abort in these cases, however the input cuts the stream into blocks. Requests that get no answer must stay allowed. The input format must not change.

The fuzz target feeds blocks to a CMbapFramer and looks at what comes back through the two callbacks in SOutput. Both callbacks call CheckAdu, which tests the size, the two protocol bytes and the length field, and then they count the answer. Nothing relates the answer to the bytes that were sent. When Receive returns false, the loop only asks that reason is not empty. When it returns true, the loop asks nothing at all.

That leaves the framer's main job untested. CMbapFramer promises to frame each answer with the request's header, to answer several frames from one read in order, and to hold a split frame until its rest arrives. The likely mistakes in such code are a wrong offset into the buffer after a partial frame, or a header taken from the neighbouring request. Both produce well-formed ADUs, so CheckAdu lets them through.

Take control byte 0x0B followed by the twelve bytes 00 01 00 00 00 06 01 03 00 00 00 01, a read sent to unit 1 with transaction 1. Suppose the framer sent back a sound frame that starts with 00 02. Today CheckAdu sees protocol 0 and a matching length, and the run goes on. With the new check, the only request the block completed has transaction bytes 00 01, so no request matches and the target aborts.

To judge this I need the client's view of the connection, so I keep a small model, CClientStream, beside the framer. It receives each block just before Receive does, and cuts complete requests off the front of its bytes while the header there is whole and not broken. Whatever remains is the start of the next request or a broken header. The rule for the end of a request is six bytes plus the length field, which is the same arithmetic that CheckAdu already applies to answers.

I considered a differential run instead: the same stream once in blocks and once in a single piece, with the answers compared. It would need a second hub with identical state, and the two runs would part after a refusal, because the bytes thrown away with the connection depend on where the cut fell. It would also miss a wrong header that both runs produce alike. The model is smaller, and it states the property directly.

Not every request is answered. A request to an unknown unit gets no answer when the emulator gives its own answers, and other cases of silence probably exist in the handlers. So TakeAnswer looks for the first outstanding request with the same two transaction bytes and the same unit, and drops that request with everything before it. Skipped requests are fine, but an answer out of order or a second answer finds nothing left. If two requests in one block share transaction and unit, the earlier one is taken. That is lenient, yet it can never reject a correct sequence.

The list of requests is cleared at the start of each Append. Receive answers every complete request of its block and hands delayed answers to sendLater with their delay, so an answer to an older block should not turn up later. The sendLater callback here accepts the frame at once, so delays do not disturb the order. I do not compare the function code or the data of an answer, because those belong to the request handlers and not to the framing.

Refusals need care over timing. The framer's contract names a protocol identifier that is not 0 and a length under 2 or over 254, but it does not say how many bytes must have arrived before it decides. IsBroken therefore judges as many header bytes as are there. A refusal is accepted as soon as those bytes show a fault, and a missing refusal is an error only once all seven header bytes have arrived. For the block 00 01 00 01 00 06 01 with control byte 0x06, the protocol is 1. If Receive returned true, the present loop would carry on, while the new one aborts. After a legitimate refusal the model starts empty together with the new framer.

CheckAdu has a gap of its own. kHeader is 7 and already includes the unit, so the test against kHeader + 1 lets through an ADU of eight bytes, such as 00 01 00 00 00 02 01 03. Its length field of 2 agrees with its size, yet its PDU is a single byte, while the comment at the top promises at least two. Comparing with kHeader + 2 makes the check say what the comment says. The serial side's frame check in the fuzz hub already asks for a function code and at least one more byte, so the stricter bound fits the handlers.

The input format stays as it is, so any saved inputs keep their meaning, and both runs, with and without MBSTRICT, get the same checks. Inputs worth keeping as seeds are two requests in one block, one request split inside its header, a request to unit 3 followed by one to unit 1, and a header with length 1 or 255. The model holds little more than one unfinished request plus one block of at most 128 bytes, so the extra cost per input should be small.

@@ -1,8 +1,11 @@
 // Modbus TCP streams on arbitrary bytes: the input is cut into blocks that a
 // connection's framer receives, as a socket would hand them over, for a hub
 // with two devices. Every answer must be a whole ADU: protocol 0, its length
-// field that of its PDU, a PDU of at least two bytes. A stream the framer
-// refuses ends that connection; the next bytes are a new one. Each input runs
+// field that of its PDU, a PDU of at least two bytes. It must carry the
+// transaction and unit of a request that its block completed, in the order of
+// the requests; a request may stay unanswered. The framer must refuse a broken
+// header, at the latest when all of it has arrived, and nothing else. A
+// refusal ends that connection; the next bytes are a new one. Each input runs
 // twice: with the emulator's own answers and with answers by the standard.
 //
 // Input: a control byte, then (control & 0x7F) + 1 bytes of its block, again
@@ -24,6 +27,51 @@
 
 namespace {
 
+// The client's view of one connection: the requests that the last block
+// completed and that may still be answered, and the bytes after them.
+class CClientStream
+{
+public:
+    // Takes a block, before the framer receives it.
+    void Append(const std::uint8_t* data, std::size_t count)
+    {
+        m_requests.clear();
+        m_bytes.insert(m_bytes.end(), data, data + count);
+        while (HasHeader() && !IsBroken() && m_bytes.size() >= Length() + 6) {
+            const auto end = m_bytes.begin() + static_cast<std::ptrdiff_t>(Length() + 6);
+            m_requests.emplace_back(m_bytes.begin(), end);
+            m_bytes.erase(m_bytes.begin(), end);
+        }
+    }
+
+    // The answer's request goes, and those before it: they stay unanswered.
+    void TakeAnswer(const std::vector<std::uint8_t>& adu)
+    {
+        const auto it = std::find_if(
+            m_requests.begin(), m_requests.end(), [&adu](const std::vector<std::uint8_t>& r) {
+                return r[0] == adu[0] && r[1] == adu[1] && r[6] == adu[6];
+            });
+        if (it == m_requests.end())
+            std::abort();
+        m_requests.erase(m_requests.begin(), it + 1);
+    }
+
+    bool HasHeader() const { return m_bytes.size() >= CMbapFramer::kHeader; }
+    // The next header is a bad one, judged by as much of it as has arrived.
+    bool IsBroken() const
+    {
+        const std::size_t count = m_bytes.size();
+        return (count > 2 && m_bytes[2] != 0) || (count > 3 && m_bytes[3] != 0) ||
+               (count > 5 && (Length() < 2 || Length() > CMbapFramer::kMaxLength));
+    }
+
+private:
+    std::size_t Length() const { return static_cast<std::size_t>((m_bytes[4] << 8) | m_bytes[5]); }
+
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<std::vector<std::uint8_t>> m_requests;
+};
+
 std::unique_ptr<CDevDoc> MakeDevice(CKorvexApp& app, const char* id, std::uint8_t addr)
 {
     auto dev = std::make_unique<CDevDoc>(app);
@@ -37,7 +85,7 @@
 
 void CheckAdu(const std::vector<std::uint8_t>& adu)
 {
-    if (adu.size() < CMbapFramer::kHeader + 1 || adu[2] != 0 || adu[3] != 0 ||
+    if (adu.size() < CMbapFramer::kHeader + 2 || adu[2] != 0 || adu[3] != 0 ||
         static_cast<std::size_t>((adu[4] << 8) | adu[5]) != adu.size() - 6)
         std::abort();
 }
@@ -50,14 +98,17 @@
     const auto second = MakeDevice(hub.app, "D2", 2);
     hub.app.OnStart();
 
+    CClientStream stream;
     std::uint64_t answers = 0;
     const CMbapFramer::SOutput out{
-        [&answers](std::vector<std::uint8_t> adu) {
+        [&](std::vector<std::uint8_t> adu) {
             CheckAdu(adu);
+            stream.TakeAnswer(adu);
             ++answers;
         },
-        [&answers](std::vector<std::uint8_t> adu, std::uint32_t, std::function<void()> sent) {
+        [&](std::vector<std::uint8_t> adu, std::uint32_t, std::function<void()> sent) {
             CheckAdu(adu);
+            stream.TakeAnswer(adu);
             ++answers;
             if (sent)
                 sent();
@@ -70,7 +121,12 @@
         const std::uint8_t control = data[pos++];
         const std::size_t length = std::min<std::size_t>((control & 0x7F) + 1u, size - pos);
         std::string reason;
-        if (!framer->Receive(data + pos, length, out, reason)) {
+        stream.Append(data + pos, length);
+        const bool accepted = framer->Receive(data + pos, length, out, reason);
+        if (accepted ? stream.HasHeader() && stream.IsBroken() : !stream.IsBroken())
+            std::abort();
+        if (!accepted) {
+            stream = CClientStream{};
             if (reason.empty())
                 std::abort();
             framer =
